A number typed above the maximum can be entered and becomes the maximum on Enter, but a number below the minimum is often refused while it is being typed. In a box from -100 to 100, typing -200 leaves -20, and in a box from 1 to 100, typing -5 leaves 5. Typing 5,000 with group separators into a box that ends at 1000 is cut short in the same way. The user silently gets a number they never typed. Such numbers should be accepted while typing and then be set to the nearest bound, with the usual notice.

CustomSpinBox promises that a typed number outside the bounds is set to the nearest bound when it takes effect, on Enter or on losing the focus. `fixup` honours that for both sides: it returns early only when the text is no number or the number lies between `minimum()` and `maximum()`, and otherwise picks the nearer one. The trouble is that some numbers never get as far as `fixup`, because `validate` refuses them first.

`validate` starts from the verdict of `QSpinBox::validate` and softens `Invalid` to `Intermediate` only if `*number > maximum()`. Nothing there covers the lower side. `QSpinBox` returns `Invalid` for a negative number below a negative minimum, so with a range of -100 to 100 the text "-20" is fine, but the last zero of "-200" is refused. The line edit keeps "-20", and Enter accepts it as an ordinary value. Typing "200" in the same box works, since 200 is past the maximum, and it ends at 100.

With a minimum of zero or more, the failure comes one key earlier. `QSpinBox` then refuses the minus sign itself, and `typedNumber` finds no number in "-", so the sign disappears. Typing "-5" into a box from 1 to 100 leaves "5", which is inside the range and raises no notice. Testing only for `*number < minimum()` would therefore repair a pasted "-5" but not a typed one, so a lone minus sign has to be `Intermediate` too. If the user stops at the sign, it is still not a number: `fixup` returns without choosing a bound, and `QSpinBox` by default falls back to the previous value.

The third gap is in `typedNumber`. It uses `QString::toLongLong`, which reads plain digits and knows nothing of the locale, whereas `QSpinBox` reads its text through the widget's locale and tolerates group separators in large ranges. In an English locale with a range of 1 to 1000, "5,00" counts as 500 for `QSpinBox`. At "5,000" it returns `Invalid`, `typedNumber` gives `nullopt`, and the last zero is refused. The box is left with 500 where the user meant 5000.

I could call `locale().toLongLong` on the text as it stands, but that insists on correct grouping. While "50,000" is being typed, the text passes through "50,00", which already means 5000 and is past 1000, yet is badly grouped. So I strip the separators first and then convert in the locale. Two separators in a row stay in the text, so "5,,000" still fails to convert and is still refused, which matches how strict `QSpinBox` is itself.

Two small helpers at file scope keep the parts consistent. `enteredText` drops prefix, suffix and surrounding blanks, so that both the minus check and `typedNumber` look at the same text, for instance in a box with a prefix. `isOutsideBounds` replaces the separate comparisons in `validate` and `fixup`, because those two disagreeing about the bounds is precisely the defect. They take a `QSpinBox` reference and need only its public getters, so the class declaration stays as it is.

With the new lines, "-200" in -100 to 100 is `Intermediate`, and `fixup` turns it into "-100". In 1 to 100, "-" and then "-5" are `Intermediate`, and the result is 1. In 1 to 1000, "5,000" is read as 5000 and ends at 1000. One side effect is that a box whose minimum equals its maximum now also lets a smaller number be typed, and then sets it to that single value. Text that is no number, such as "abc", stays `Invalid`, and so does a number too long for `qlonglong`.

A test should send real key clicks followed by Enter, since setting the text directly would miss the refused minus sign. It should check the value and a single `typedValueClamped` for "-200" and "-5", and repeat the first case with a prefix and a suffix. The "5,000" case needs the locale fixed on the widget. A lone "-" followed by Enter should keep the previous value without a signal, and "200" should still end at 100.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTimer>
 
 CustomSpinBox::CustomSpinBox(QWidget* parent)
@@ -43,15 +44,36 @@
     deselectLater();
 }
 
+namespace {
+
+/// The input without the prefix, the suffix and surrounding blanks.
+QString enteredText(const QSpinBox& box, const QString& input)
+{
+    QString text = input;
+    if (!box.prefix().isEmpty() && text.startsWith(box.prefix()))
+        text.remove(0, box.prefix().size());
+    if (!box.suffix().isEmpty() && text.endsWith(box.suffix()))
+        text.chop(box.suffix().size());
+    return text.trimmed();
+}
+
+bool isOutsideBounds(const QSpinBox& box, qlonglong number)
+{
+    return number < box.minimum() || number > box.maximum();
+}
+
+} // namespace
+
 std::optional<qlonglong> CustomSpinBox::typedNumber(const QString& input) const
 {
-    QString text = input;
-    if (!prefix().isEmpty() && text.startsWith(prefix()))
-        text.remove(0, prefix().size());
-    if (!suffix().isEmpty() && text.endsWith(suffix()))
-        text.chop(suffix().size());
+    QString text = enteredText(*this, input);
+    // Half-typed numbers are often grouped wrongly, like 50,00 on the way to 50,000,
+    // so the separators go first. Two in a row are a typo and stay unreadable.
+    const QString separator = locale().groupSeparator();
+    if (!text.contains(separator + separator))
+        text.remove(separator);
     bool ok = false;
-    const qlonglong number = text.trimmed().toLongLong(&ok);
+    const qlonglong number = locale().toLongLong(text, &ok);
     if (!ok)
         return std::nullopt;
     return number;
@@ -60,9 +82,12 @@
 QValidator::State CustomSpinBox::validate(QString& input, int& pos) const
 {
     const QValidator::State state = QSpinBox::validate(input, pos);
-    // A number past the maximum may be typed; Enter then sets the maximum and says so.
+    // A number past either bound may be typed; Enter then sets the nearest bound and
+    // says so. The minus sign must pass on its own, or -5 would be entered as 5.
     if (state == QValidator::Invalid) {
-        if (const auto number = typedNumber(input); number && *number > maximum())
+        if (enteredText(*this, input) == QLatin1String("-"))
+            return QValidator::Intermediate;
+        if (const auto number = typedNumber(input); number && isOutsideBounds(*this, *number))
             return QValidator::Intermediate;
     }
     return state;
@@ -72,7 +97,7 @@
 {
     QSpinBox::fixup(input);
     const auto number = typedNumber(input);
-    if (!number || (*number >= minimum() && *number <= maximum()))
+    if (!number || !isOutsideBounds(*this, *number))
         return;
     const int nearest = *number < minimum() ? minimum() : maximum();
     const QString typed = input;
